Metafile records that shift the window origin (0x020F) or scale the window extent (0x0410) are ignored today, so everything drawn after them lands in the wrong place or at the wrong size. Such records should take effect, counted from the window in force at that point: the placeable header's box if nothing else was set, and the restored window after a saved state is restored. A shift or scaling that gives no usable window should be skipped without refusing the file. One that is too short for its parameters should be refused, as other known records are. The picture's starting rectangle must not change.

The reader knows two records that touch the window, META_SETWINDOWORG and META_SETWINDOWEXT. In the enum, the window functions end at 0x020C and the next value is 0x0213, so the relative shift 0x020F has no name, and neither does the scaling record 0x0410. The switch on functie has no case for either, so neither one adds anything to plaatje.opdrachten. The file still reads successfully, and the picture comes out wrong without any message.

An example shows the damage. A file sets origin (0, 0) and extent (1000, 1000), then has a 0x020F record with the words 0x0032 and 0xFF9C. Read as signed words with y first, that is a step of 50 down and -100 across. Today the list holds one VensterOorsprong with (0, 0), and every later shape is placed against that origin. After the change a second VensterOorsprong follows with (-100, 50), and later shapes are placed against that one.

The drawing steps come from the header and are shared with the painter and the SVG writer. There is a step for an absolute origin and one for an absolute extent, but none for a relative change. I could want new step types for a shift and a scaling, but then both consumers would have to learn them. Working out the absolute result while reading suits this format better, because object numbers are already resolved during reading so that drawing stays simple. The consumers then get step types they already handle.

To work out an absolute result, the reader has to know the current window, and at present it does not. It keeps only eersteOorsprong and eersteGrootte, the first values set, because they are needed for the starting rectangle at the end. A later SETWINDOWORG is put in the list and then forgotten. So the real need is a small piece of state that follows the window, and the two new records are simple once it exists.

That state also has to follow save and restore. With origin (0, 0), a save, a shift of 10 in x, a restore and a shift of 5 in x, the right origin is (5, 0). A tracker that ignores the restore would give (15, 0). The reader currently counts saved states in the bare int diepte, which says how many there are but not what they held. I replace it with a stack of windows, VensterStand, whose size is the depth, so that the count and the contents cannot drift apart.

The depth limit stays exactly as it is. Today ++diepte is compared with kMaxWmfDiepte, so the 64th save passes and the 65th is refused. The new bewaar() refuses when 64 states are already stored, which is the same boundary with the same message. In META_RESTOREDC I take diepte as a local value from the tracker, so the arithmetic that turns n into terug and the test on its range keep their present form. Only the subtraction becomes a call that also brings back the saved window.

Next is the question of what a relative record counts from when no record has set a window yet. With a placeable header the answer is its box, since that is the window when drawing starts, so the tracker starts with the box's corner and its width and height. Without that header the drawing starts in the rectangle made from the first origin and extent. So if the current state has no value of its own, for example after restoring a state saved before the window was set, I fall back on the first value set. For the origin the last resort is (0, 0), which the starting rectangle uses as well.

For the extent there is no such last resort. If 0x0410 comes before any extent in a file without a placeable header, there is nothing to multiply, so the record is skipped. Inventing an extent would also hide the existing refusal for a file whose size is unknown. For the same reason a shift or scaling never counts as the first origin or extent. plaatje.kader therefore comes out as it does today for any file that is still accepted, and the header's description of it stays true.

The scaling record holds four words: the y denominator, the y numerator, the x denominator and the x numerator. With extent (1000, -500) and the words 1, 3, 2, 1, x is multiplied by 1/2 and y by 3. Today the extent stays (1000, -500) for the rest of the picture. After the change a VensterGrootte with (500, -1500) follows, and the mirrored y axis keeps its sign. I multiply before dividing, so an extent of 100 scaled by 1/3 becomes 33, where dividing first would give zero.

Some scalings cannot be carried out: a denominator of zero, or a result of zero in either direction. The existing code refuses a SETWINDOWEXT of zero because the extent becomes a divisor, so a zero must not reach the list here either. I choose to skip the record and keep the window as it was. Files with such a record are accepted now, and META_RESTOREDC already shows this leniency by doing nothing when its number points to no saved state. Refusing a whole picture over one pointless scaling would be a step backwards.

Range matters too, because the results build up. A shift record takes 10 bytes, so a file of 4 MB can hold more than 400,000 of them, and steps of 32767 would run far past what an int holds. I limit each worked-out coordinate to 65535 either way, which is the widest box a placeable header can give, from -32768 to 32767. A result beyond that is skipped like the other unusable ones. With that limit, the largest product in a scaling is 65535 times 32768, which is 2147450880 and still fits in 32 bits.

Both records need a place in the check on parameter counts, since the word accessors depend on the count being checked first. The shift joins the group that needs two words and the scaling the group that needs four. That has one effect a caller can notice: a 0x020F or 0x0410 record with too few words is now refused with "record too short for its parameters", where today it is passed over. That matches what already happens to a short SETWINDOWORG, and reading past the record is no alternative.

The map mode does not come into this. The reader ignores META_SETMAPMODE because every picture is stretched onto its target, and it honours SETWINDOWEXT regardless of mode, so the scaling record gets the same treatment. I expect both consumers to bring back the window on a Herstel step, as the comment about Schrijver's stack suggests, but that still has to be checked, because the tracker relies on the same behaviour.

Tests should pin down the absolute numbers in the list: a shift after a set origin, two shifts in a row, a shift straight after a placeable header, and the save and restore sequence that must give (5, 0). For scaling they should cover different factors in x and y, a negative extent, a zero denominator and a numerator of zero, where the last two must add no step and still give a picture. One case should compare kader for a file with and without a shift, and one should feed a scaling record of three parameter words and expect a refusal. The 64 and 65 save cases deserve a check too, since the counter behind them changes.

@@ -25,6 +25,7 @@
     META_SETBKCOLOR = 0x0201,
     META_SETWINDOWORG = 0x020B,
     META_SETWINDOWEXT = 0x020C,
+    META_OFFSETWINDOWORG = 0x020F,
     META_LINETO = 0x0213,
     META_MOVETO = 0x0214,
     META_CREATEPENINDIRECT = 0x02FA,
@@ -32,6 +33,7 @@
     META_CREATEBRUSHINDIRECT = 0x02FC,
     META_POLYGON = 0x0324,
     META_POLYLINE = 0x0325,
+    META_SCALEWINDOWEXT = 0x0410,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
     META_POLYPOLYGON = 0x0538,
@@ -152,6 +154,95 @@
     return kwast;
 }
 
+// The window as the records go by: what is set now, what META_SAVEDC put away, and what was set
+// first. A drawing step names a whole origin or extent, so a record that only shifts or scales the
+// window is worked out here into the origin or extent it leads to.
+class VensterStand {
+public:
+    // For a file with a placeable header, whose box is the window before any record sets one.
+    // Without this call origin and extent stay unset until a record gives them.
+    void begin(const WmfRechthoek& kader) {
+        nu_.oorsprong = WmfPunt{kader.links, kader.boven};
+        nu_.grootte = WmfPunt{kader.rechts - kader.links, kader.onder - kader.boven};
+    }
+
+    void zetOorsprong(WmfPunt oorsprong) {
+        nu_.oorsprong = oorsprong;
+        if (!eersteOorsprong_) eersteOorsprong_ = oorsprong;
+    }
+    // Neither side may be zero; leesWmf refuses such a record first.
+    void zetGrootte(WmfPunt grootte) {
+        nu_.grootte = grootte;
+        if (!eersteGrootte_) eersteGrootte_ = grootte;
+    }
+
+    // Moves the origin by a step and returns the new one: (100, 200) and a step of (-30, 50) give
+    // (70, 250). Returns nothing, and leaves the window alone, when the result is out of range.
+    std::optional<WmfPunt> verschuif(WmfPunt stap) {
+        // With no origin in this state, drawing is still in the starting window, which has the
+        // first origin set or else (0, 0).
+        const WmfPunt van = nu_.oorsprong ? *nu_.oorsprong : eersteOorsprong_.value_or(WmfPunt{});
+        const WmfPunt naar{van.x + stap.x, van.y + stap.y};
+        if (!past(naar)) return std::nullopt;
+        nu_.oorsprong = naar;
+        return naar;
+    }
+
+    // Multiplies the extent by teller / noemer, each axis by itself, and returns the new one:
+    // (1000, -500) by 1/2 and 3/1 gives (500, -1500). Returns nothing, and leaves the window
+    // alone, when there is no extent yet or the result cannot be used as one.
+    std::optional<WmfPunt> schaal(WmfPunt teller, WmfPunt noemer) {
+        const std::optional<WmfPunt> van = nu_.grootte ? nu_.grootte : eersteGrootte_;
+        if (!van || noemer.x == 0 || noemer.y == 0) return std::nullopt;
+        // Multiplying first keeps 100 * 1 / 3 at 33. The largest product is 65535 * 32768, which
+        // still fits in 32 bits.
+        const WmfPunt naar{van->x * teller.x / noemer.x, van->y * teller.y / noemer.y};
+        if (naar.x == 0 || naar.y == 0 || !past(naar)) return std::nullopt;
+        nu_.grootte = naar;
+        return naar;
+    }
+
+    int diepte() const { return static_cast<int>(bewaard_.size()); }
+    // Returns false when kMaxWmfDiepte states are saved already.
+    bool bewaar() {
+        if (diepte() >= kMaxWmfDiepte) return false;
+        bewaard_.push_back(nu_);
+        return true;
+    }
+    // Goes back that many saved states and drops them; terug must lie in 1 to diepte().
+    void herstel(int terug) {
+        const std::size_t plek = bewaard_.size() - static_cast<std::size_t>(terug);
+        nu_ = bewaard_[plek];
+        bewaard_.resize(plek);
+    }
+
+    // The starting window of a file without a placeable header, or nothing if no record set an
+    // extent. Shifts and scalings do not count here: they change a window that is already there.
+    std::optional<WmfRechthoek> eersteKader() const {
+        if (!eersteGrootte_) return std::nullopt;
+        const WmfPunt o = eersteOorsprong_.value_or(WmfPunt{});
+        // Corner plus extent, so that the writer gets the extent back by subtracting: origin (0,
+        // 500) with extent (1000, -500) gives onder = 0, still mirrored. A file that set no origin
+        // starts at (0, 0).
+        return WmfRechthoek{o.x, o.y, o.x + eersteGrootte_->x, o.y + eersteGrootte_->y};
+    }
+
+private:
+    // The widest box a placeable header can give, from -32768 to 32767. Holding worked-out windows
+    // to it keeps a long run of shifts from overflowing.
+    static constexpr int kGrens = 65535;
+    static bool past(WmfPunt p) {
+        return p.x >= -kGrens && p.x <= kGrens && p.y >= -kGrens && p.y <= kGrens;
+    }
+
+    struct Stand {
+        std::optional<WmfPunt> oorsprong, grootte;
+    };
+    Stand nu_;
+    std::vector<Stand> bewaard_;  // the oldest saved state first
+    std::optional<WmfPunt> eersteOorsprong_, eersteGrootte_;
+};
+
 // The object table as the system keeps it: a new object takes the lowest free slot.
 class ObjectTabel {
 public:
@@ -238,8 +329,8 @@
     pos += kMetaKop;
 
     ObjectTabel tabel(aantalObjecten);
-    int diepte = 0;
-    std::optional<WmfPunt> eersteOorsprong, eersteGrootte;
+    VensterStand venster;
+    if (plaatsbaar) venster.begin(plaatje.kader);
     auto& uit = plaatje.opdrachten;
 
     for (;;) {
@@ -274,11 +365,13 @@
         case META_SETBKCOLOR:
         case META_SETWINDOWORG:
         case META_SETWINDOWEXT:
+        case META_OFFSETWINDOWORG:
         case META_LINETO:
         case META_MOVETO:
             nodig = 2;
             break;
         case META_CREATEBRUSHINDIRECT:
+        case META_SCALEWINDOWEXT:
         case META_ELLIPSE:
         case META_RECTANGLE:
             nodig = 4;
@@ -307,14 +400,26 @@
         switch (functie) {
         case META_SETWINDOWORG:
             uit.push_back(wmf::VensterOorsprong{p.puntOmgekeerd(0)});
-            if (!eersteOorsprong) eersteOorsprong = p.puntOmgekeerd(0);
+            venster.zetOorsprong(p.puntOmgekeerd(0));
             break;
         case META_SETWINDOWEXT:
             // The window size ends up as a divisor in the scale, so zero is refused. A negative
             // extent is allowed and mirrors that axis.
             if (p.s(0) == 0 || p.s(1) == 0) return weiger("window extent of zero");
             uit.push_back(wmf::VensterGrootte{p.puntOmgekeerd(0)});
-            if (!eersteGrootte) eersteGrootte = p.puntOmgekeerd(0);
+            venster.zetGrootte(p.puntOmgekeerd(0));
+            break;
+        // These two change the window that is there. The list gets the outcome, as if the file had
+        // set it outright; a change that gives no usable window is skipped without refusing the
+        // file.
+        case META_OFFSETWINDOWORG:
+            if (const auto naar = venster.verschuif(p.puntOmgekeerd(0)))
+                uit.push_back(wmf::VensterOorsprong{*naar});
+            break;
+        case META_SCALEWINDOWEXT:
+            // Stored y denominator, y numerator, x denominator, x numerator.
+            if (const auto naar = venster.schaal({p.s(3), p.s(1)}, {p.s(2), p.s(0)}))
+                uit.push_back(wmf::VensterGrootte{*naar});
             break;
         case META_SETMAPMODE:
             break;  // every picture is stretched onto its target
@@ -366,19 +471,20 @@
 
         case META_SAVEDC:
             // The 64th saved state is accepted and the 65th refused. Schrijver holds its stack to
-            // the same limit, so its size keeps matching diepte.
-            if (++diepte > kMaxWmfDiepte) return weiger("too many saved drawing states");
+            // the same limit, so its size keeps matching venster.diepte().
+            if (!venster.bewaar()) return weiger("too many saved drawing states");
             uit.push_back(wmf::Bewaar{});
             break;
         case META_RESTOREDC: {
             // Negative: that many states back; positive: back to the state saved as number n.
             const int n = p.s(0);
+            const int diepte = venster.diepte();
             // With three states saved, -1 goes back one, 3 also gives 3 - 3 + 1 = 1, and 1 gives
             // 3, which empties the stack. A number that points to no saved state is skipped
             // without refusing the file.
             const int terug = n < 0 ? -n : diepte - n + 1;
             if (n != 0 && terug >= 1 && terug <= diepte) {
-                diepte -= terug;
+                venster.herstel(terug);
                 uit.push_back(wmf::Herstel{terug});
             }
             break;
@@ -459,12 +565,9 @@
     }
 
     if (!plaatsbaar) {
-        if (!eersteGrootte) return weiger("no window extent and no placeable header: size unknown");
-        const WmfPunt o = eersteOorsprong.value_or(WmfPunt{});
-        // Corner plus extent, so that the writer gets the extent back by subtracting: origin (0,
-        // 500) with extent (1000, -500) gives onder = 0, still mirrored. A file that set no origin
-        // starts at (0, 0).
-        plaatje.kader = {o.x, o.y, o.x + eersteGrootte->x, o.y + eersteGrootte->y};
+        const auto kader = venster.eersteKader();
+        if (!kader) return weiger("no window extent and no placeable header: size unknown");
+        plaatje.kader = *kader;
     }
     return plaatje;
 }
